The settings tests leave several documented results of the switches unread. A swapped `-T` field, a wrong HTTP list-file name or a `-H` address that is never stored would pass today. Please extend the tests to read back the mode number, the HTTP-mode file names, the SSL client time-out, the four `-U` header bits, the backup folder, the upstream text and the metrics address. They should also cover the `-H` port limits, check that a refused `-H` keeps the earlier value, and check that `--help` ahead of `--version` wins. Existing checks must stay as they are.

These tests are the place where the meaning of each switch is pinned down, and `core/settings.h` documents more than they read back. The settings are globals that start-up writes and every thread then reads without locking. A value stored in the wrong variable would therefore go unnoticed until some feature misbehaves. I want the documented results to be read directly after a parse, using the fixture that already exists.

The clearest gap is in the `-T` rows. For `-T=1,2,3,4` the present row reads only `g_nTmoServerSSL` and expects 4. If the parser put the third value somewhere other than `g_nTmoClientSSL`, or swapped the first two, that row would still pass. Reading the other three fields for the same input gives 1, 2 and 3, so each position is tied to its own variable.

A three-value list is also worth a case. The existing row for `-T=-5,100` shows that a field left out keeps the default of the mode, which is 50 for the server SSL time-out. With `-T=1,2,3` the client SSL time-out should be 3, while the server SSL time-out should still be 50. This checks the boundary between listed and unlisted fields one position further along.

The `-U` rows have a similar weakness. `-U=3` expects 7 for the master, via and forwarded flags, and 0 for the sum of `g_bRemoteHostWp` and `g_bXForwardedFor`. Those two flags are thus checked only while they are off, and a parser that never set them would pass. The header assigns them bits 2 and 3, so `-U=4` and `-U=8` are the natural inputs.

I pair two readings for each of the values 1, 4 and 8. The first packs master, via and forwarded as the existing row does, and the second packs `g_bRemoteHostWp` plus twice `g_bXForwardedFor`. For `-U=4` the results are 1 and 1, for `-U=8` they are 1 and 2, and for `-U=1` they are 3 and 0. Giving the two upper flags different weights matters, because a plain sum could not tell them apart.

For the file names, the header gives an exact HTTP name for every per-mode setting except the debug-log folder, which the existing checks expect as `httplog`, and the `socks-ptl.ini` one, which belongs to mode 5 only. It also says that all of them are empty until `-P`. A table of pointers to `PathText` fits this well, because the same rows serve both states. With `-E` alone each name must be empty. With `-E` followed by `-P=0` each must be the data folder plus its name, and the SOCKS entry must still be empty.

I restrict the full list of names to HTTP mode on purpose. The header quotes the `http-` names and then only an ellipsis for the other modes. Expecting, say, a zip list in every mode would be a guess about the program, and a test should not rest on that. The mode table already covers the log, settings, authentication and access-log names for all six modes.

That mode loop is still the right place for two more checks. It runs each `-P` value, yet the lines around the time-out checks do not compare `g_nProxyMode` with the number that was given. The digit follows `-P=`, so it can be taken from `m.szMode`, which avoids another column in the table. The same number decides whether `g_szSocksPtlFile` is the data folder plus `socks-ptl.ini` or empty.

The numeric table returns `long long`, so text settings do not fit it. I considered comparing text inside a numeric getter, but a failure would then report only 0 instead of the actual string. A separate table whose getters return `const char *` keeps the same row style and prints both strings on failure. It covers the backup folder from `-B`, the upstream text from `-S` and the address from `-H`, and `g_bMailBackup` is checked once after a further `-B` parse.

The metrics address deserves the most care, because `-H` carries two values in one switch. The header says that the text after the last space is the port, that the port runs from 1 to 65535, and that the address is empty without `-H`. `-H=127.0.0.1 9180` should leave `127.0.0.1` in `g_szMetricsAddr`, and a second `-H` should replace the first. The lower-case `-h=::1 9180` should behave like the upper-case form.

`SetMetricsAddress` is declared for direct use, and it promises that a refused value changes nothing. I test it directly with ports 1, 9180 and 65535, each of which returns 1 and stores both parts. Then I pass a value without a space and the ports 0, 65536 and -1. Each must return 0 and leave `127.0.0.1` and 65535 from the last accepted value. The refused values that contain an address use `::1`, so a half-finished store of the address would show up.

The refusal test for `GetOption` currently has one `-H` case, `-H=1`, which has no address. The ports just outside the range are equally refused, so 0 and 65536 belong beside it. I also parse a valid `-H` followed by a refused one. The return value is 2, and the address and port of the first switch must remain. The comment above these checks lists the refused kinds, so it has to mention the port range as well.

Some inputs I leave out because the header does not settle them. A port with trailing letters, a value that begins with a space and an address longer than `SettingText` can hold may be handled in more than one reasonable way. Pinning any of these would turn a guess into a requirement. For the upstream text I use a single plain word, since the exact format of a longer value is probably interpreted elsewhere.

For `FindInfoRequest`, the rule is that the first request found counts. The present rows show it only with `--version` ahead of `-h`, which expects `kInfoVersion`. A function that simply looked for `--version` before anything else would satisfy that row. With `--help` or `-h` ahead of `--version` the answer must be `kInfoHelp`, and the two orders together exclude a fixed preference. I also add `-V` alone, which must give `kInfoNone`, because it is the console-log switch and not a version request.

Nothing in the program has to change for this, and no existing expectation is altered. The new option cases sit in `OptionTest`, where each `Parse` starts from `SetDefaults`, and the direct metrics test calls `SetDefaults` itself. The opening comment of the file lists the helpers under test, so it should now name the metrics address too. The expectations follow from the header and the neighbouring checks, but the suite still has to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for how GetOption turns command-line switches into the process-wide settings and the
- * main endpoint's listen list, and for the title, summary-logging and info-request helpers.
+ * main endpoint's listen list, and for the metrics-address, title, summary-logging and info-request
+ * helpers.
  * OptionTest makes a per-process temporary folder with a TORV subfolder and points
  * SETTINGS_TEST_HOME at it, so "-E=SETTINGS_TEST_HOME" has a real data folder to resolve. Because
  * every setting is a global, each Parse call first runs SetDefaults, so no case sees values left
@@ -81,6 +82,33 @@
   EXPECT_EQ(Data() + "no-cache.db", g_szNoCacheFile.c_str());
 }
 
+// Every per-mode name is empty until -P. -P=0 then sets all of them but the SOCKS one.
+TEST_F(OptionTest, HttpModeFileNames) {
+  static const struct {
+    const PathText *pName;
+    const char *szHttp;  // "": stays empty in HTTP mode
+  } kNames[] = {
+      {&g_szAccessLogDir, "ncsalog"},
+      {&g_szAccessLogMask, "ncsalog-mask.db"},
+      {&g_szLogDir, "httplog"},
+      {&g_szSettingsFile, "http.ini"},
+      {&g_szConPermFile, "http-con.ini"},
+      {&g_szSocksPtlFile, ""},
+      {&g_szAuthFile, "http-auth.ini"},
+      {&g_szDnsblFile, "http-dnsbl.db"},
+      {&g_szDnswlFile, "http-dnswl.db"},
+      {&g_szConblFile, "http-conbl.db"},
+      {&g_szConwlFile, "http-conwl.db"},
+      {&g_szZipFile, "http-zip.db"},
+      {&g_szNoCacheFile, "no-cache.db"},
+  };
+  // -E alone sets the folder but no name in it.
+  ASSERT_EQ(0, Parse({"-E=SETTINGS_TEST_HOME"}));
+  for (const auto &n : kNames) EXPECT_STREQ("", n.pName->c_str()) << n.szHttp;
+  ASSERT_EQ(0, Parse({"-E=SETTINGS_TEST_HOME", "-P=0"}));
+  for (const auto &n : kNames) EXPECT_EQ(*n.szHttp ? Data() + n.szHttp : "", n.pName->c_str());
+}
+
 TEST_F(OptionTest, PerModeNamesAndTimeouts) {
   // One row per mode. Only modes 0 and 5 get an access-log folder, and only HTTP has its own plain
   // time-outs, 5 and 3500. The SSL time-outs, 10 and 50, are the same in every mode.
@@ -104,6 +132,10 @@
     EXPECT_EQ(Data() + m.szAuth, g_szAuthFile.c_str());
     // An empty expectation means the setting stays empty, not Data() followed by nothing.
     EXPECT_EQ(*m.szAccess ? Data() + m.szAccess : "", g_szAccessLogDir.c_str());
+    // The digit after "-P=" is the mode number; only mode 5 names a socks-ptl.ini.
+    const int nMode = m.szMode[3] - '0';
+    EXPECT_EQ(nMode, g_nProxyMode);
+    EXPECT_EQ(nMode == kModeSocks ? Data() + "socks-ptl.ini" : "", g_szSocksPtlFile.c_str());
     EXPECT_EQ(m.nClient, g_nTmoClient);
     EXPECT_EQ(m.nServer, g_nTmoServer);
     EXPECT_EQ(10, g_nTmoClientSSL);
@@ -150,7 +182,12 @@
       {{"-P=0", "-T=-5,100"}, [] { return (long long)g_nTmoClient; }, 0},  // negative: 0
       {{"-P=0", "-T=-5,100"}, [] { return (long long)g_nTmoServer; }, 100},
       {{"-P=0", "-T=-5,100"}, [] { return (long long)g_nTmoServerSSL; }, 50},  // mode default kept
+      {{"-P=0", "-T=1,2,3,4"}, [] { return (long long)g_nTmoClient; }, 1},
+      {{"-P=0", "-T=1,2,3,4"}, [] { return (long long)g_nTmoServer; }, 2},
+      {{"-P=0", "-T=1,2,3,4"}, [] { return (long long)g_nTmoClientSSL; }, 3},
       {{"-P=0", "-T=1,2,3,4"}, [] { return (long long)g_nTmoServerSSL; }, 4},
+      {{"-P=0", "-T=1,2,3"}, [] { return (long long)g_nTmoClientSSL; }, 3},
+      {{"-P=0", "-T=1,2,3"}, [] { return (long long)g_nTmoServerSSL; }, 50},  // mode default kept
       {{"-C=0"}, [] { return (long long)g_nMaxConn; }, 2147483647},  // 0: no limit
       {{"-c=7"}, [] { return (long long)g_nMaxConn; }, 7},           // lower case works for every letter but i
       {{"-C=5", "-C=9"}, [] { return (long long)g_nMaxConn; }, 9},   // later overrides earlier
@@ -178,6 +215,13 @@
       {{"-U=0"}, [] { return (long long)(g_bHeaderRewrite + 2 * g_bRemoteHostWp); }, 0},
       {{"-U=3"}, [] { return (long long)(g_bHeaderRewrite + 2 * g_bViaExtend + 4 * g_bForwarded); }, 7},
       {{"-U=3"}, [] { return (long long)(g_bRemoteHostWp + g_bXForwardedFor); }, 0},
+      // One bit at a time: the master switch is on, and of the four headers only the bit's own.
+      {{"-U=1"}, [] { return (long long)(g_bHeaderRewrite + 2 * g_bViaExtend + 4 * g_bForwarded); }, 3},
+      {{"-U=1"}, [] { return (long long)(g_bRemoteHostWp + 2 * g_bXForwardedFor); }, 0},
+      {{"-U=4"}, [] { return (long long)(g_bHeaderRewrite + 2 * g_bViaExtend + 4 * g_bForwarded); }, 1},
+      {{"-U=4"}, [] { return (long long)(g_bRemoteHostWp + 2 * g_bXForwardedFor); }, 1},
+      {{"-U=8"}, [] { return (long long)(g_bHeaderRewrite + 2 * g_bViaExtend + 4 * g_bForwarded); }, 1},
+      {{"-U=8"}, [] { return (long long)(g_bRemoteHostWp + 2 * g_bXForwardedFor); }, 2},
       {{"-A"}, [] { return (long long)(g_bProxyAuth + 2 * g_nLdapAuth); }, 1},
       {{"-A=1"}, [] { return (long long)g_nLdapAuth; }, 1},
       {{"-A:1"}, [] { return (long long)g_nLdapAuth; }, 0},  // the value counts only after "="
@@ -192,6 +236,55 @@
   // data folder.
   ASSERT_EQ(0, Parse({"-E=SETTINGS_TEST_HOME", "-A"}));
   EXPECT_EQ(Data() + "http-ldap.ini", g_szLdapIni.c_str());
+}
+
+// Each row: the switches, then one text setting read back after them.
+TEST_F(OptionTest, TextSwitchValues) {
+  using GetText = const char *(*)();
+  static const struct {
+    std::vector<std::string> args;
+    GetText get;
+    const char *szWant;
+  } kCases[] = {
+      {{"-P=1", "-B=/bk"}, [] { return g_szBackupDir.c_str(); }, "/bk"},
+      {{"-S=upstream"}, [] { return g_szUpstream.c_str(); }, "upstream"},
+      {{"-P=0"}, [] { return g_szMetricsAddr.c_str(); }, ""},  // empty without -H
+      {{"-H=127.0.0.1 9180"}, [] { return g_szMetricsAddr.c_str(); }, "127.0.0.1"},
+      {{"-h=::1 9180"}, [] { return g_szMetricsAddr.c_str(); }, "::1"},
+      {{"-H=127.0.0.1 9180", "-H=::1 9181"}, [] { return g_szMetricsAddr.c_str(); }, "::1"},  // later wins
+  };
+  for (const auto &c : kCases) {
+    ASSERT_EQ(0, Parse(c.args)) << c.args[0];
+    EXPECT_STREQ(c.szWant, c.get()) << c.args[0] << " (" << c.args.size() << " switches)";
+  }
+  // Naming the backup folder also turns the backup on.
+  ASSERT_EQ(0, Parse({"-P=1", "-B=/bk"}));
+  EXPECT_TRUE(g_bMailBackup);
+}
+
+// An accepted value stores the address and the port; a refused one changes neither.
+TEST_F(OptionTest, MetricsAddress) {
+  static const struct {
+    const char *szValue, *szAddr;
+    int nPort;
+  } kStored[] = {
+      {"127.0.0.1 1", "127.0.0.1", 1},
+      {"::1 9180", "::1", 9180},
+      {"127.0.0.1 65535", "127.0.0.1", 65535},
+  };
+  SetDefaults(&m_ep);
+  for (const auto &c : kStored) {
+    EXPECT_EQ(1, SetMetricsAddress(c.szValue)) << c.szValue;
+    EXPECT_STREQ(c.szAddr, g_szMetricsAddr.c_str()) << c.szValue;
+    EXPECT_EQ(c.nPort, g_nMetricsPort) << c.szValue;
+  }
+  // The last accepted value above must survive each of these.
+  static const char *const kRefused[] = {"9180", "::1 0", "::1 65536", "::1 -1"};
+  for (const char *szValue : kRefused) {
+    EXPECT_EQ(0, SetMetricsAddress(szValue)) << szValue;
+    EXPECT_STREQ("127.0.0.1", g_szMetricsAddr.c_str()) << szValue;
+    EXPECT_EQ(65535, g_nMetricsPort) << szValue;
+  }
 }
 
 TEST_F(OptionTest, ListenList) {
@@ -244,11 +337,18 @@
 }
 
 TEST_F(OptionTest, RefusedValues) {
-  // Refused values: a mode outside 0..5, -H with no space-separated address, an unset variable, a
-  // backup folder too long to store, and a variable whose value does not fit.
+  // Refused values: a mode outside 0..5, -H with no space-separated address or with a port outside
+  // 1..65535, an unset variable, a backup folder too long to store, and a variable whose value does
+  // not fit.
   EXPECT_EQ(2, Parse({"-P=6"}));
   EXPECT_EQ(2, Parse({"-P=-1"}));
   EXPECT_EQ(2, Parse({"-H=1"}));  // no address
+  EXPECT_EQ(2, Parse({"-H=127.0.0.1 0"}));
+  EXPECT_EQ(2, Parse({"-H=127.0.0.1 65536"}));
+  // A refused -H leaves what an earlier one stored.
+  EXPECT_EQ(2, Parse({"-H=127.0.0.1 9180", "-H=::1 0"}));
+  EXPECT_STREQ("127.0.0.1", g_szMetricsAddr.c_str());
+  EXPECT_EQ(9180, g_nMetricsPort);
   EXPECT_EQ(2, Parse({"-E=SETTINGS_TEST_NO_SUCH_VARIABLE"}));
   std::string sLongDir = "-B=" + std::string(400, 'b');
   EXPECT_EQ(2, Parse({sLongDir}));
@@ -394,6 +494,9 @@
       {{"-P=0", "--help"}, kInfoHelp},
       {{"--version"}, kInfoVersion},
       {{"--version", "-h"}, kInfoVersion},
+      {{"--help", "--version"}, kInfoHelp},
+      {{"-h", "--version"}, kInfoHelp},
+      {{"-V"}, kInfoNone},  // the console-log switch
       {{"-h=1", "-H", "--helpme", "-help", "--version=1"}, kInfoNone},
   };
   for (const auto &c : kCases) {
